The real-keyring test says its last check covers the items it never wrote as well as the three it did. For the unwritten ones that check proves nothing: they were missing beforehand, so they read as nothing even if deleteAll skips them. Make the test show that deleteAll really removes each of the host's nine items from a real keyring, and that it leaves the items of another service in the same keyring alone. A skipped item would leave an account's secret behind without any report, so the test has to catch it.

The end of ItemsInARealKeyring calls deleteAll, then reads every entry of HostKeychain::allItems and expects std::nullopt. The comment claims that this covers the items the test never wrote as well as the three it did. The loop does visit them all, but visiting is not checking. A missing item reads as nothing by contract, so for an item that was never stored the expectation already holds before deleteAll runs. With nine items in allItems and three written, six of the reads cannot fail because of a faulty deletion.

Take Item::previousAccountSecret. Today its read gives std::nullopt before deleteAll and std::nullopt after it, so a deleteAll that left this item out would still pass. If the item first holds a value of its own, the same faulty deleteAll leaves that value in the keyring, the read returns it instead of std::nullopt, and the test fails. For Item::refreshToken, which the test does write, the present check is already sound, and it stays sound when the item is given a new value beforehand.

This matters more here than for most calls, because deleteAll is noexcept and reports nothing. A deletion that goes wrong has no exception or return value for a test to look at, so reading the store afterwards is the only evidence. That evidence counts only if I know the item was there. I therefore want to give every item a value, read all of them back, and only then delete. The read back is a precondition of the later check: without it, an item that was never really stored would once again look like a successful deletion.

I derive each value from the item's account name, so Item::deviceKey gets "value of device-key", and no two items with different names share a value. I also write all nine before reading any. If two items were stored at the same address, the later write would replace the earlier one, and the earlier item would then read back the wrong value. Writing and reading item by item in one loop would miss that. Using one constant value for every item would miss it as well, so I reject both of those simpler forms.

The opposite mistake is a deletion that reaches too far. The keyring can hold items of other services, so I put a second HostKeychain, neighbour, on the same store. Its service name extends the first one with ".neighbour", so the two differ only at the end, and a match on the beginning of the name would be caught too. The neighbour holds the same nine items, and they must still read back after both deleteAll calls on keychain. Its own deleteAll then clears it, which leaves the keyring without this test's items and checks the deletion a second time under another service. Sharing the store pointer is enough for this, because the items are addressed by service, account name and access group.

At the start, the test checks only that refreshToken is missing. I widen that to all nine items, so the test begins from a known empty state and the old check remains part of the new one. This relies on the private keyring starting without items under this service, which the existing refreshToken check already assumes for one of them. The other eight are probably in the same position, since the service name is specific to this test.

The reads over all items now happen in several places and for two keychains, so I put them in two small helpers, one expecting the sample values and one expecting nothing. Each failure message names the service and the account name, because a bare mismatch inside a loop would not say which item survived or disappeared. The second deleteAll on an empty keychain stays as it is, since running it with nothing left is a case of its own. Only the test changes, and every expectation follows from the documented behaviour of HostKeychain.

@@ -15,18 +15,35 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A different value for each item, so an item that answers with another's value is caught.
+Bytes sampleValue(HostKeychain::Item item) { return bytes("value of " + HostKeychain::accountName(item)); }
+
+void expectSampleValues(const HostKeychain& keychain) {
+    for (auto item : HostKeychain::allItems)
+        EXPECT_EQ(keychain.items().read(item), sampleValue(item))
+            << keychain.service() << " " << HostKeychain::accountName(item);
+}
+
+void expectNoItems(const HostKeychain& keychain) {
+    for (auto item : HostKeychain::allItems)
+        EXPECT_EQ(keychain.items().read(item), std::nullopt)
+            << keychain.service() << " " << HostKeychain::accountName(item);
+}
+
 class HostKeychainKeyringTest : public quillmere::platform::fixtures::PrivateKeyringTest {
 protected:
     // Declared before keychain because members initialise in declaration order and keychain's
     // initialiser takes this pointer. The test also asks the store directly for labels.
     std::shared_ptr<SecretServiceKeychain> store = std::make_shared<SecretServiceKeychain>(std::chrono::seconds(20));
     HostKeychain keychain{store, "org.quillmere.host.keyring-test", HostKeychain::entitledAccessGroup()};
+    // Another service in the same keyring: what is deleted from keychain must leave its items alone.
+    HostKeychain neighbour{store, "org.quillmere.host.keyring-test.neighbour", HostKeychain::entitledAccessGroup()};
 };
 
 }  // namespace
 
 TEST_F(HostKeychainKeyringTest, ItemsInARealKeyring) {
-    EXPECT_EQ(keychain.items().read(HostKeychain::Item::refreshToken), std::nullopt);
+    expectNoItems(keychain);
     keychain.items().write(HostKeychain::Item::refreshToken, bytes("token-1"));
     // Writes the same item a second time: the label list below must still hold exactly one entry,
     // so a write replaces the stored item and does not add another beside it.
@@ -54,8 +71,20 @@
         R"({"hostId":"host-1","pairedAt":786000000.123456,"uid":"uid-1"})");
     EXPECT_EQ(PairingIdentity::fromJSON(std::string(stored->begin(), stored->end())), identity);
 
+    // deleteAll reports nothing and a missing item reads as nothing, so its check only counts for
+    // items that were there: every item gets a value first. All are written before any is read, so
+    // two items sharing one address would show.
+    for (auto item : HostKeychain::allItems) {
+        keychain.items().write(item, sampleValue(item));
+        neighbour.items().write(item, sampleValue(item));
+    }
+    expectSampleValues(keychain);
+
     keychain.items().deleteAll();
-    // Covers the items this test never wrote as well as the three it did.
-    for (auto item : HostKeychain::allItems) EXPECT_EQ(keychain.items().read(item), std::nullopt);
+    expectNoItems(keychain);
     keychain.items().deleteAll();  // nothing left: still quiet
+
+    expectSampleValues(neighbour);
+    neighbour.items().deleteAll();
+    expectNoItems(neighbour);
 }
